The clipboard tests for text injection leave gaps around what the user gets back. A saved password is checked after a paste that the target fetches late, but not after a paste that is never fetched, nor after an insertion through accessibility. Two accessibility insertions in quick succession, where the second begins while the first restore is still pending, are not checked either, with or without a new copy made between them. Please cover these cases. A regression there would bring a password back or leave dictated text in place of the user's own clipboard contents.

The promise these tests guard is that a user's clipboard survives an injection, with a saved secret as the deliberate exception. In `clipboardReturnsOnlyAfterThePaste` that exception has a single row, "target fetches late, password saved", where the target fetches after 1200 ms. The row "target never fetches" runs with `secret` set to false. So the combination of a secret and a target that never asks for the text is missing.

I cannot add that combination as a data row alone, because of how the body branches. When `fieldText` is empty, the present code waits 3000 ms, compares the clipboard with "Grüße", and then demands that `previous` returns within 4000 ms. That branch does not look at `secret`. With `secret` true and a delay of -1, `previous` is "hunter2", so the test would demand the return of the password, which is the opposite of the intended behaviour.

The expectation for the missing combination follows from what `TextInjector` promises: the user's clipboard is put back unless someone changed it or it held a secret, and no restore is scheduled when the saved contents are a secret. Whether the target fetched the text plays no part in that exception. The text "Grüße" must therefore still be on the clipboard after the fallback has passed.

I separate the two questions that the body mixes. First comes the fetch: with an empty `fieldText` the test waits 3000 ms and checks that "Grüße" is still there, otherwise it waits for the field to show the text. Then comes the saved content: an ordinary text must return, and a secret falls through to the wait of `pasteRestoreFallback` plus 500 ms, after which the clipboard must still hold "Grüße".

Two examples show the result. For `secret` false and a delay of -1, both the old and the new lines check "Grüße" after 3000 ms and then give "vorher" up to 4000 ms to return, so that row keeps its strictness. For `secret` true and a delay of -1, the old lines would wait for "hunter2", while the new ones check "Grüße" after 3000 ms and again after the fallback.

The two rows with a late fetch also keep their bounds. For an ordinary text the present code calls `waitForClipboardText(previous)` with its default timeout, which is 3000 ms. The merged call has to choose between two limits, so I write 3000 out for the fetched case and 4000 for the other. Using 4000 for both would be simpler, but it would quietly loosen an existing check.

The same exception should hold when the text is inserted through accessibility. The restore then follows a short fixed delay instead of a fetch, so the paste rows do not prove anything about that path. I want a test that saves "hunter2" as a secret, injects "Welt" into a field holding "Hallo ", waits half a second beyond `accessibilityRestoreDelay`, and expects "Welt" to be on the clipboard still. Waiting for "Hallo Welt" in the field first shows that the insertion really arrived.

The other gap concerns successive insertions. After the first one the clipboard holds the injected text until the restore runs. A second insertion that begins in that interval must not take this text for the user's contents. If it did, a clipboard that started with "vorher" would end with "Welt" once the second restore has run, although both insertions look right in the field. `TextInjector` says that it keeps the user's own contents in this situation, so a test can hold it to that.

A new copy between the two insertions calls for the opposite decision. If the window copies "kopiert" after the first insertion, those are now the contents to keep, and bringing "vorher" back would undo a copy the user has just made. An implementation that always reused the contents saved first would pass the simple case and fail this one. I therefore give the test one row for each and let the row name the text that must return, "vorher" or "kopiert".

That test has to show that it exercises the overlap. Directly after the first `inject` it compares the clipboard with "Welt", which means the restore has not run yet. After the second it compares with "!", and only then does it wait beyond the restore delay. The field must end as "Hallo Welt!", so a clipboard that looks right cannot hide a lost insertion. I use accessibility for both steps, because two pastes would need a wait for the first fetch in between and would make the overlap less certain.

All of this needs a convenient way to place a secret on the clipboard. At present `windowOwnsClipboard` takes a `withImage` flag and chooses between "clipboard-text-image " and "clipboard-text ". The paste test therefore builds the "clipboard-secret " command itself and repeats the wait for its arrival. I do not want a second copy of that in the insertion test, since forgetting the wait could let older contents be saved.

A second boolean parameter would be the smallest extension, but a call ending in `false, true` says little, and it would allow an image combined with a secret, for which I know no command. An enum with three values describes exactly the commands the tests use. The plain text stays the default, so calls with only a window and a text keep their meaning. The two calls that pass `true` have to name the image variant, because a `bool` does not convert to a scoped enum.

Those two callers still depend on the image being there. One saves the whole `ClipboardContents` before the injection and the other reads the "image/png" bytes into `image`. They still send "clipboard-text-image " and still wait for "vorher" to arrive, so they get what they get today. The paste test now sends its command through the same helper, with "hunter2" as a secret or "vorher" as ordinary text.

The comment above the paste test speaks of three rows ending in three ways, which stops being true with a fourth row. I reword it to say that a saved password stays away whether the paste was fetched or not. The new paste row costs a little over eight seconds, from the 3000 ms wait plus the 5000 ms fallback and its 500 ms margin. I accept that, because a shorter wait could end before the fallback timer and would then prove nothing.

@@ -73,11 +73,22 @@
     std::shared_ptr<AtspiFocusedInputHost> m_host;
     std::unique_ptr<TextInjector> m_injector;
 
-    // The window owns the clipboard with this text (and a PNG image when asked).
-    bool windowOwnsClipboard(TestWindow &window, const QString &text, bool withImage = false)
-    {
-        const QString command = withImage ? QStringLiteral("clipboard-text-image ")
-                                          : QStringLiteral("clipboard-text ");
+    // How the window offers its text. It is the command that makes a text a secret; the text
+    // itself carries no mark.
+    enum class Offer {
+        text,
+        textAndImage, // a PNG image beside the text
+        secret,
+    };
+
+    // The window owns the clipboard with this text, offered as asked.
+    bool windowOwnsClipboard(TestWindow &window, const QString &text, Offer offer = Offer::text)
+    {
+        QString command = QStringLiteral("clipboard-text ");
+        if (offer == Offer::textAndImage)
+            command = QStringLiteral("clipboard-text-image ");
+        else if (offer == Offer::secret)
+            command = QStringLiteral("clipboard-secret ");
         // The command alone is not enough: the injector saves what this process sees, so the new
         // text must have arrived here before a test goes on. Otherwise older contents could be
         // saved and put back.
@@ -151,7 +162,7 @@
         TestWindow::Options options = field(QStringLiteral("Hallo Welt"), 6, 4);
         options.textArea = textArea;
         QVERIFY(window.start(options));
-        QVERIFY(windowOwnsClipboard(window, QStringLiteral("vorher"), true));
+        QVERIFY(windowOwnsClipboard(window, QStringLiteral("vorher"), Offer::textAndImage));
         // Taken before the injection, so that the image can be compared byte by byte afterwards
         // and not just by its presence.
         const ClipboardContents before = Clipboard::contents(clipboard());
@@ -213,6 +224,51 @@
         // The insertion starts at 9; "Leute " adds 6 and the hand 2, which makes 17. The
         // exclamation mark follows it.
         QTRY_COMPARE(window.state().cursor, 17); // UTF-16 units, right after the waving hand
+    }
+
+    // A saved password is not put back after an insertion either, where no fetch is waited for.
+    void savedPasswordStaysAwayAfterInsertion()
+    {
+        TestWindow window;
+        QVERIFY(window.start(field(QStringLiteral("Hallo "))));
+        QVERIFY(windowOwnsClipboard(window, QStringLiteral("hunter2"), Offer::secret));
+
+        QCOMPARE(QCoro::waitFor(m_injector->inject(QStringLiteral("Welt"))), Outcome::accessibility);
+        QVERIFY2(window.waitForText(QStringLiteral("Hallo Welt")), qPrintable(window.text()));
+        // Half a second past the moment at which an ordinary text would have come back.
+        QTest::qWait(int(TextInjector::accessibilityRestoreDelay.count()) + 500);
+        QCOMPARE(clipboard()->text(), QStringLiteral("Welt"));
+    }
+
+    // The second insertion begins while the restore of the first is pending. What comes back is
+    // the user's latest contents, never the text of the first insertion.
+    void secondInsertionKeepsTheUsersContents_data()
+    {
+        QTest::addColumn<bool>("copyBetween");
+        QTest::addColumn<QString>("restored");
+        QTest::newRow("nothing copied between") << false << QStringLiteral("vorher");
+        QTest::newRow("new copy between") << true << QStringLiteral("kopiert");
+    }
+
+    void secondInsertionKeepsTheUsersContents()
+    {
+        QFETCH(bool, copyBetween);
+        QFETCH(QString, restored);
+        TestWindow window;
+        QVERIFY(window.start(field(QStringLiteral("Hallo "))));
+        QVERIFY(windowOwnsClipboard(window, QStringLiteral("vorher")));
+
+        QCOMPARE(QCoro::waitFor(m_injector->inject(QStringLiteral("Welt"))), Outcome::accessibility);
+        // Shows that the first restore has not run yet.
+        QCOMPARE(clipboard()->text(), QStringLiteral("Welt"));
+        if (copyBetween)
+            QVERIFY(windowOwnsClipboard(window, QStringLiteral("kopiert")));
+        QCOMPARE(QCoro::waitFor(m_injector->inject(QStringLiteral("!"))), Outcome::accessibility);
+        QCOMPARE(clipboard()->text(), QStringLiteral("!"));
+
+        QTest::qWait(int(TextInjector::accessibilityRestoreDelay.count()) + 500);
+        QCOMPARE(clipboard()->text(), restored);
+        QCOMPARE(window.text(), QStringLiteral("Hallo Welt!"));
     }
 
     void copyDuringDelayIsKept()
@@ -359,7 +415,7 @@
         QFETCH(std::optional<QString>, expected);
         TestWindow window;
         QVERIFY(window.start(field(QStringLiteral("Hallo Welt"), 6, selectionLength)));
-        QVERIFY(windowOwnsClipboard(window, QStringLiteral("vorher"), true));
+        QVERIFY(windowOwnsClipboard(window, QStringLiteral("vorher"), Offer::textAndImage));
         const QByteArray image = Clipboard::contents(clipboard()).data(QStringLiteral("image/png"));
         // Switched off once the window is up, which leaves the copy keystroke as the way to the
         // selection.
@@ -391,11 +447,11 @@
         QTest::newRow("target fetches late, password saved")
                 << true << 1200 << QStringLiteral("Grüße");
         QTest::newRow("target never fetches") << false << -1 << QString();
-    }
-
-    // The three rows end in three ways. An ordinary text comes back after the late fetch, or after
-    // the fallback time when nobody fetches. A saved password does not come back even though the
-    // paste was fetched.
+        QTest::newRow("target never fetches, password saved") << true << -1 << QString();
+    }
+
+    // An ordinary text comes back after the late fetch, or after the fallback time when nobody
+    // fetches. A saved password does not come back, whether the paste was fetched or not.
     void clipboardReturnsOnlyAfterThePaste()
     {
         QFETCH(bool, secret);
@@ -407,27 +463,20 @@
         options.pasteDelayMs = pasteDelayMs;
         QVERIFY(window.start(options));
         const QString previous = secret ? QStringLiteral("hunter2") : QStringLiteral("vorher");
-        // It is the command that makes the window offer its text as a secret; the text itself
-        // carries no mark.
-        QVERIFY(window.command(
-                (secret ? QStringLiteral("clipboard-secret ") : QStringLiteral("clipboard-text "))
-                + previous));
-        QVERIFY(waitForClipboardText(previous));
+        QVERIFY(windowOwnsClipboard(window, previous, secret ? Offer::secret : Offer::text));
 
         QCOMPARE(QCoro::waitFor(m_injector->inject(QStringLiteral("Grüße"))), Outcome::pasted);
-        if (!fieldText.isEmpty()) {
-            QVERIFY2(window.waitForText(fieldText), qPrintable(window.text()));
-            if (!secret) {
-                QVERIFY(waitForClipboardText(previous));
-                return;
-            }
-        } else {
+        if (fieldText.isEmpty()) {
             // Nobody asked: the text stays until the fallback.
             QTest::qWait(3000);
             QCOMPARE(clipboard()->text(), QStringLiteral("Grüße"));
-            // The text was still there after 3 s and may take up to 4 s more to give way, so the
-            // fallback has to fall between about 3 and 7 s after the injection.
-            QVERIFY(waitForClipboardText(previous, 4000));
+        } else {
+            QVERIFY2(window.waitForText(fieldText), qPrintable(window.text()));
+        }
+        if (!secret) {
+            // Without a fetch the text was still there after 3 s and may take up to 4 s more to
+            // give way, so the fallback has to fall between about 3 and 7 s after the injection.
+            QVERIFY(waitForClipboardText(previous, fieldText.isEmpty() ? 4000 : 3000));
             return;
         }
         // Waits half a second past the fallback, so that neither the fetch nor the timer can still
